In the first-level page tests, a test that wants second-level pages to fail must fill the factory's set before it calls buildSettings(), and only a comment says so. The failing indexes should be stated in the build call itself, so that the order cannot be got wrong.

buildSettings() calls createInterface(2, -1, window()), and the second-level pages are already built when that call returns. The test factory reads its failing set during the build, so a test has to assign factory_.failing first and call buildSettings() second. The two failure tests both repeat this pair of statements, and the comment on the member is the only thing that protects the order. If a test swaps the two statements, it still compiles and still gets a non-null page, but that page is built without the intended failure.

The failing indexes are really an input of the build, so I make them a parameter of buildSettings(). The function stores them in the factory before it calls createInterface(). The parameter defaults to an empty set, so a test that wants every page keeps its plain buildSettings() call. A separate helper that only fills the set would leave two steps in a fixed order, and passing the set to the factory's constructor does not suit a factory that is a member of the fixture. I keep the failing member public, because a test that calls createInterface() itself probably still needs to set it directly.

With the index 2, the present test assigns {2} and then builds: pages 0 and 1 are created, and the load ends at index 2 after 4 factory calls. With buildSettings({2}) the same set is in place before the same createInterface() call, so the result is the same. For {0}, the argument becomes a set that holds the index 0, not an empty set, so the very first page fails as it does now.

One consequence needs stating: buildSettings() now replaces whatever the set held, so a value assigned beforehand is lost. The present comment on failing tells the reader to do exactly that, so it has to change too. The existing assertions on the button count and on the empty name already pin down both failure cases, and they stay as they are.

@@ -45,8 +45,8 @@
         }
         return new EmptyPage(firstMenu, secondMenu, parent);
     }
-    // Second-level indexes that yield no page. It must be filled before buildSettings(), which
-    // already builds the pages.
+    // Second-level indexes that yield no page. buildSettings() replaces the set by its argument;
+    // set it directly only for a createInterface() call of the test's own.
     std::set<int> failing;
     int calls = 0;
 };
@@ -70,7 +70,10 @@
     }
 
     // At the size it has on the pendant's screen: left at its own, its column reached past it.
-    MiddleWidgetBase* buildSettings() {
+    // The second-level indexes in failing yield no page; they reach the factory first because the
+    // pages are already built when createInterface() returns.
+    MiddleWidgetBase* buildSettings(const std::set<int>& failing = {}) {
+        factory_.failing = failing;
         // The cast gives null when nothing was built or the result is another kind of page, which
         // the tests assert against.
         auto* page = qobject_cast<MiddleWidgetBase*>(
@@ -170,8 +173,7 @@
     // Pages 0 and 1 are built and the load ends at index 2, so two buttons and two pages remain.
     // The factory is called 1 + 2 + 1 = 4 times. The number in the error text is this index,
     // counted from 0.
-    factory_.failing = {2};
-    MiddleWidgetBase* page = buildSettings();
+    MiddleWidgetBase* page = buildSettings({2});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->buttonGroup()->managedCount(), 2);
     EXPECT_EQ(page->pageStack()->count(), 2);
@@ -187,8 +189,7 @@
 TEST_F(FirstLevelTest, NoCurrentPageGivesAnEmptyName) {
     // Failing at the very first page leaves the stack empty, the case in which there is no current
     // page to take a name from.
-    factory_.failing = {0};
-    MiddleWidgetBase* page = buildSettings();
+    MiddleWidgetBase* page = buildSettings({0});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->buttonGroup()->managedCount(), 0);
     EXPECT_EQ(page->currentSecondName(), "");
